ArmConfiguration::parse reads a bare configuration such as "N U T, 0, 0, 0". Robot program listings give the same value as CONFIG : 'N U T, 0, 0, 0', and that text is refused as malformed. Anyone copying a taught position from a listing has to strip the label and quotes by hand. Please make parse accept the CONFIG label with its colon, in either case, and single quotes around the configuration, each with or without the other. A label without a colon, or an opening quote without a closing one at the end, should still be refused. Text from to_string must stay as it is.

ArmConfiguration::parse expects the configuration letters at the start of the text, after any whitespace, and the turns after them. A program listing puts a CONFIG label, a colon and single quotes around exactly that content. The content itself needs no new rules, because the letters and turns between the quotes are what parse already understands. What is missing is a step that recognises the surrounding marks and sets them aside.

Today the text CONFIG : 'N U T, 0, 0, -1' gives nullopt. Its first character is a C, which belongs to none of the flip, up, front or left pairs, and the comment at the top of the file promises nullopt on any malformed input. The quoted text without the label fails too, because skip_space passes only whitespace and the quote then stands where the first letter should be. Both refusals are consistent with the present rules, but they make parse awkward for positions taken from a listing.

I want the marks removed before the letters are read, in a small function ahead of parse. The alternative is to teach the cursor about them: a check for the label before the letters, a flag for an open quote, and a check for the closing quote wherever the text may end. Since turns may be left out, the closing quote could follow the letters or any of the turns, so that flag would have to be consulted in several places. Narrowing the string_view first leaves the reading of letters and turns with the same grammar as before, and it copies no characters.

The function trims the text and compares its start with CONFIG, ignoring case, because parse already takes its letters in either case. The label cannot be confused with a bare configuration, since no configuration letter is a C. Once the label matches, a colon must follow, with optional whitespace on both sides of it. If the colon is missing, the function returns nullopt and parse passes that on, so "CONFIG N U T" stays malformed.

The quotes are handled separately from the label. If the remaining text starts with a single quote, it must also end with one, and the text has to be at least two characters long so that a lone quote does not count as both ends. With the new code, CONFIG : 'N U T, 0, 0, -1' is narrowed to N U T, 0, 0, -1, and the result has turn6 equal to -1. The shorter config:nut is narrowed to nut, which gives the same value as nut on its own.

The unbalanced cases need care. In 'N U T, 0, 0, 0 the opening quote has no partner at the end, so the new function refuses it. In N U T, 0, 0, 0' there is no opening quote, so the text goes through unchanged except for trimming, and the final comparison of at with text.size() refuses the leftover quote. Only one pair of quotes is removed, so a doubled pair still leaves a quote in front of the letters and is refused. A comma after the closing quote is refused as well, because it separates the configuration from the next field of the listing and is not part of the value.

A bare configuration should give the same result as before. It has neither label nor quotes, so the only difference is that outer whitespace goes earlier, and skip_space already passes over whitespace at the end of the text. I let skip_space use the same whitespace test as the trimming, so that the two cannot drift apart. Empty text stays empty after trimming, so it still fails because the required letters are absent.

to_string keeps its output. A pose's configuration is documented as being in the form to_string writes, and an existing test expects texts such as "N U T, 0, 0, 1". I add a remark there that the label and quotes are read but not written. The data and motion code both call parse on pose.configuration, so poses holding the listing form will now get past that step too. If other code compares the configuration string directly instead of the parsed value, a labelled text would differ from the plain one, which still has to be checked.

Tests should pin down the labelled and quoted form together, the label alone and the quotes alone, with to_string giving the plain text for each of them. A lower-case label and extra whitespace around the colon and inside the quotes are worth one case each. On the refusing side I would cover a label without a colon, a lone quote, a quote missing at either end, and a fourth turn inside the quotes, since the leftover check has to apply to the narrowed text as well.

@@ -2,16 +2,19 @@
  * Converts an arm configuration to and from text. to_string writes the flip, up and front letters,
  * writes L only when left is set, then adds the three turns after commas. parse reads the letters
  * in any order and either case, then up to three comma-separated turns, and returns nullopt on any
- * malformed input.
+ * malformed input. It also reads a configuration as a program listing gives it, with a CONFIG label
+ * in front, single quotes around it, or both.
  */
 #include "orvane/drivers/fanuc/fanuc_controller_types.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
 namespace orvane::drivers {
 
 // Example: flip, up, front and left set, with turns 0, 1 and -1, gives "F U T L, 0, 1, -1".
+// The label and quotes of a program listing are read by parse but not written here.
 std::string ArmConfiguration::to_string() const {
     std::string text;
     text += flip ? 'F' : 'N';
@@ -22,13 +25,52 @@
     return text;
 }
 
+namespace {
+
+bool is_space(char character) {
+    return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Strips what a program listing puts around a configuration, as in "CONFIG : 'N U T, 0, 0, 0'".
+// The label and the quotes may each be left out; text with neither is only trimmed. Returns
+// nullopt when no colon follows the label, or when an opening quote has no closing one at the end.
+std::optional<std::string_view> without_listing_marks(std::string_view text) {
+    constexpr std::string_view label = "CONFIG";
+    const auto same_letter = [](char expected, char given) {
+        return expected == std::toupper(static_cast<unsigned char>(given));
+    };
+    text = trimmed(text);
+    // No configuration letter is a C, so the label cannot be mistaken for the letters themselves.
+    if (text.size() >= label.size() &&
+        std::equal(label.begin(), label.end(), text.begin(), same_letter)) {
+        text = trimmed(text.substr(label.size()));
+        if (text.empty() || text.front() != ':') return std::nullopt;
+        text = trimmed(text.substr(1));
+    }
+    if (text.empty() || text.front() != '\'') return text;
+    if (text.size() < 2 || text.back() != '\'') return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+}  // namespace
+
 std::optional<ArmConfiguration> ArmConfiguration::parse(std::string_view text) {
+    const auto bare = without_listing_marks(text);
+    if (!bare) return std::nullopt;
+    text = *bare;
+
     ArmConfiguration configuration;
     // Each letter pair must be given once; "L"/"R" may be left out.
     bool flip_seen = false, up_seen = false, front_seen = false, left_seen = false;
     std::size_t at = 0;
     auto skip_space = [&] {
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+        while (at < text.size() && is_space(text[at])) ++at;
     };
     // Returns false for a second letter from a pair already given, such as "F N", which makes
     // parse fail.
@@ -73,7 +115,7 @@
         at = static_cast<std::size_t>(end - text.data());
     }
     skip_space();
-    // Any text left over, including a fourth turn, makes the whole parse fail.
+    // Any text left over, including a fourth turn or a stray quote, makes the whole parse fail.
     if (at != text.size()) return std::nullopt;
     return configuration;
 }
